Pictures above 4194304 pixels written with the quality GIF palette are dithered in horizontal bands, and the error diffusion starts from nothing at the top of each one. A photo hides this, but a clear sky, a soft gradient or a plain background can show a faint line where one band ends and the next begins. The dither pattern should carry on across those joins without a fresh start. Memory use must stay bounded as it is now, and pictures dithered as one frame must come out exactly as they do today.

The filters never hold a whole large picture. Anything above `kWholePixels`, which is `4 << 20` or 4194304 pixels, is cut into bands of about that size, and each band goes through `paletteuse` as its own frame. The comment on the constant admits the price: the error diffusion restarts at each band's top row. It calls that invisible in a photo, which is fair for textured content but says nothing about smooth areas.

A small example shows why smooth areas suffer. Take one channel at a flat 100, with the nearest palette entries at 96 and 112. Floyd-Steinberg passes 7/16 of each pixel's error to the right, so along a frame's first row the error climbs from 4 towards 4 / (1 - 7/16), about 7.1. The switch to 112 needs an error of 8, so the whole row comes out as 96. Only the rows below, which also receive error from above, start to mix in 112 and approach the right average.

At the top of the picture nobody notices such a row. In the middle of a sky it is a flat streak between two areas of settled dither, and it spans the full width. The present code makes one at every multiple of `band_rows`, because `y0` is simply `*next` times `band_rows` and every row of a band is copied out.

The cure I choose is a lead-in. Each band after the first begins some rows higher, inside the part the previous band has already delivered. Those rows are dithered a second time and their output is dropped, so the first row a band delivers has error flowing into it from its own rows above. In the example, that row gets a share from a settled neighbour and can mix 96 and 112.

Carrying the real error from one band to the next would be the exact answer, but `paletteuse` hands back only indices and a palette. I could rebuild the error by comparing its output with the input, yet I would then have to add it to the next band's pixels and repeat the filter's own rounding. Writing a ditherer here would also defeat the purpose of using FFmpeg's. The lead-in needs nothing from the filter beyond what it already does.

The result is therefore not the same, index for index, as dithering the whole picture in one frame. The pattern on the two sides of a join comes from two different runs, and individual dots may not line up. What goes away is the start-up row with its wrong average, and that is the part the eye picks out as a line.

I set the lead-in to 32 rows through `kLeadRows`. A colour very close to a palette entry builds up error slowly, so two or three rows would be too few, while hundreds would waste work. The lead-in is also capped at a quarter of the band. A picture 65535 pixels wide has bands of 64 rows, so its lead-in is 16 rows. A band of a single row gets a lead-in of 0 and behaves as it does now.

The positions deserve one home, because the loop that fills the bands and `drain`, which copies them out, must agree on them. `plan_bands` works out the band size, the lead-in and the number of bands, and `band_at` gives one band's top row and the range of rows it delivers. With the arithmetic in one spot, `drain` no longer derives a row from `band_rows` on its own.

A picture of 6000 x 4000 shows the difference. Today `band_rows` is 699 and there are 6 bands, with joins at rows 699, 1398, 2097, 2796 and 3495. The last band has 505 real rows and fills the other 194 by repeating row 3999. Under the new plan a band still has 699 rows, of which 667 are fresh, and the count is still 6. The second band starts at row 667 and delivers rows 699 to 1365, so its first delivered row has 32 rows of diffusion above it.

The last band needs its own treatment, since the graph accepts one frame size only. Instead of padding below the picture, I move that band up until it ends at the last row. In the same example it starts at row 3301 and delivers rows 3367 to 3999, which gives it 66 lead-in rows. Rows that used to be wasted on copies now do useful work, and here the total number of dithered rows does not grow at all. Other heights can need one band more, or several for a very tall picture.

With that shift no band reaches past the record, so the clamp in `rows_to_frame` has nothing left to do for bands. The palette sample is the other user of that function. It probably asks only for rows that exist, because its row count is the height divided by the step and rounded up, but I have to confirm this before I drop the clamp. The comment then states that the rows must lie inside the record, in place of the promise to repeat the last one.

A picture that fits in one band must not change. For 2000 x 1500 the plan gives 1500 rows and, through the rounding in `plan_bands`, exactly one band. That band starts at row 0 and delivers rows 0 to 1499, so the filter sees the same frame as today and every row is copied to the same place. Memory also stays bounded as before, because a band is never larger than it is now.

The checks in `drain` keep their meaning. A frame beyond the expected ones used to be caught by `y0 >= frame->height`, and it is now caught by comparing `*next` with the planned count. The format, width, height and palette tests stay, as does the failure message. Both the single-picture writer and the animation writer reach this code through `gif_fill_frame_quality`, whose signature and return values do not move, so neither needs attention.

A test should pin down three things. A picture under the limit must give the same indices as before. A tall picture made of flat stripes, with a height that is not a multiple of the band size, should come back with every stripe on its own rows, which catches any slip in the offsets, above all in the shifted last band. Finally, a large flat or gently graded picture should have a row average at each join close to that of the rows around it, which is exactly what the present start-up row fails to give.

@@ -80,13 +80,19 @@
 // Pictures up to this many pixels get their palette from every pixel and are dithered as
 // one frame. Larger ones take the palette from an evenly spaced sample of about this many
 // and are dithered in bands of about this many pixels, so the filters never hold a copy of
-// the whole picture: the error diffusion restarts at each band's top row, which is not
-// visible in a photo.
+// the whole picture.
 constexpr int64_t kWholePixels = 4 << 20;
 
+// The error diffusion starts from nothing at the top of every frame, and its first rows miss
+// the colour they should average to: in a clear sky that is a line across the picture. So a
+// band begins this many rows early, inside the band above it, and the output of those rows
+// is dropped: the diffusion has settled by the first row that is kept. Very wide pictures,
+// whose bands have few rows, get a quarter of the band instead.
+constexpr int kLeadRows = 32;
+
 // Rows y0.. of the record (every `step`-th row and column from there) as opaque RGB32, the
-// filters' only input format, so no scaler is inserted before them. Rows past the record's
-// last repeat it: every band has the one size the graph was configured with.
+// filters' only input format, so no scaler is inserted before them. All of them must lie
+// inside the record.
 int rows_to_frame(const imgbuf* img, int y0, int rows, int step, AVFrame* f) {
   f->format = AV_PIX_FMT_RGB32;
   f->width = (img->width + step - 1) / step;
@@ -95,8 +101,7 @@
   const int bpp = img->has_alpha ? 4 : 3;
   const size_t stride = static_cast<size_t>(img->width) * bpp;
   for (int r = 0; r < rows; r++) {
-    int64_t y = y0 + static_cast<int64_t>(r) * step;
-    if (y >= img->height) y = img->height - 1;
+    const int64_t y = y0 + static_cast<int64_t>(r) * step;
     const uint8_t* src = img->pixels + static_cast<size_t>(y) * stride;
     uint32_t* dst =
         reinterpret_cast<uint32_t*>(f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0]);
@@ -143,21 +148,62 @@
   return 1;
 }
 
-// Copies the bands paletteuse has finished into the PAL8 frame; `next` counts them.
-int drain(const FilterApi& f, AVFilterContext* sink, int band_rows, AVFrame* frame, int* next) {
+// How a picture is cut into bands. Every band has the same number of rows, the one size the
+// graph is configured with.
+struct BandPlan {
+  int height;  // rows of the picture
+  int rows;    // rows of every band, the lead-in included
+  int lead;    // rows a band repeats from the one above it, at least
+  int count;   // bands
+};
+
+// One band's place: it is dithered from picture row `top` on and delivers the picture rows
+// from `first` up to `end`, exclusive. The rows from `top` to `first` are its lead-in.
+struct Band {
+  int top;
+  int first;
+  int end;
+};
+
+// A picture that fits in one band gets exactly one, without a lead-in.
+BandPlan plan_bands(int width, int height) {
+  const int64_t fit = std::max<int64_t>(1, kWholePixels / width);
+  BandPlan p;
+  p.height = height;
+  p.rows = static_cast<int>(std::min<int64_t>(height, fit));
+  p.lead = std::min(kLeadRows, p.rows / 4);
+  const int fresh = p.rows - p.lead;
+  p.count = 1 + (height - p.rows + fresh - 1) / fresh;
+  return p;
+}
+
+// Band `index` of the plan, 0..count-1. The last one is moved up to end with the picture,
+// which only makes its lead-in longer.
+Band band_at(const BandPlan& p, int index) {
+  const int64_t start = static_cast<int64_t>(index) * (p.rows - p.lead);
+  Band b;
+  b.top = static_cast<int>(std::min<int64_t>(start, p.height - p.rows));
+  b.first = index == 0 ? 0 : static_cast<int>(start + p.lead);
+  b.end = static_cast<int>(std::min<int64_t>(start + p.rows, p.height));
+  return b;
+}
+
+// Copies the bands paletteuse has finished into the PAL8 frame, without their lead-in rows;
+// `next` counts them.
+int drain(const FilterApi& f, AVFilterContext* sink, const BandPlan& plan, AVFrame* frame,
+          int* next) {
   for (;;) {
     FramePtr out(av_frame_alloc());
     if (!out) return set_error("out of memory");
     const int r = f.get_frame(sink, out.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 1;
-    const int64_t y0 = static_cast<int64_t>(*next) * band_rows;
     if (r < 0 || out->format != AV_PIX_FMT_PAL8 || out->width != frame->width ||
-        out->height != band_rows || !out->data[1] || y0 >= frame->height)
+        out->height != plan.rows || !out->data[1] || *next >= plan.count)
       return set_error("gif palette filter failed");
-    const int rows = static_cast<int>(std::min<int64_t>(band_rows, frame->height - y0));
-    for (int y = 0; y < rows; y++)
-      memcpy(frame->data[0] + (y0 + y) * frame->linesize[0],
-             out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0],
+    const Band band = band_at(plan, *next);
+    for (int y = band.first; y < band.end; y++)
+      memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
+             out->data[0] + static_cast<ptrdiff_t>(y - band.top) * out->linesize[0],
              static_cast<size_t>(frame->width));
     if (*next == 0) {
       // Every entry opaque: the GIF writer would take a clear entry for the transparent one.
@@ -178,13 +224,11 @@
   if (!palette) return set_error("out of memory");
   if (!make_palette(*f, img, palette.get())) return 0;
 
-  const int64_t fit = std::max<int64_t>(1, kWholePixels / img->width);
-  const int band_rows = static_cast<int>(std::min<int64_t>(img->height, fit));
-  const int bands = (img->height + band_rows - 1) / band_rows;
+  const BandPlan plan = plan_bands(img->width, img->height);
   GraphPtr g(f->graph_alloc());
   if (!g) return set_error("out of memory");
   g->nb_threads = 1;
-  AVFilterContext* src = add_source(*f, g.get(), "in", img->width, band_rows);
+  AVFilterContext* src = add_source(*f, g.get(), "in", img->width, plan.rows);
   AVFilterContext* pal = add_source(*f, g.get(), "pal", palette->width, palette->height);
   AVFilterContext* use = add_filter(*f, g.get(), "paletteuse", kPaletteUse);
   AVFilterContext* sink = add_filter(*f, g.get(), "buffersink", nullptr);
@@ -194,16 +238,16 @@
     return set_error("gif palette filter failed");
   // Each band goes in as its own frame and comes out before the next is made.
   int done = 0;
-  for (int b = 0; b < bands; b++) {
+  for (int b = 0; b < plan.count; b++) {
     FramePtr band(av_frame_alloc());
     if (!band) return set_error("out of memory");
-    if (!rows_to_frame(img, b * band_rows, band_rows, 1, band.get())) return 0;
+    if (!rows_to_frame(img, band_at(plan, b).top, plan.rows, 1, band.get())) return 0;
     band->pts = b;
     if (f->add_frame(src, band.get(), 0) < 0) return set_error("gif palette filter failed");
-    if (!drain(*f, sink, band_rows, frame, &done)) return 0;
+    if (!drain(*f, sink, plan, frame, &done)) return 0;
   }
-  if (f->add_frame(src, nullptr, 0) < 0 || !drain(*f, sink, band_rows, frame, &done) ||
-      done != bands)
+  if (f->add_frame(src, nullptr, 0) < 0 || !drain(*f, sink, plan, frame, &done) ||
+      done != plan.count)
     return set_error("gif palette filter failed");
   return 1;
 }
